Rework how a hit's sparks and chips are thrown in this file. Today the random draws that decide a piece's speed, lifetime and spin are mixed with the sprite and particle setup, and sparks and chips each spell out the same fading and shrinking. The order and count of those draws are a contract that recordings and replays depend on, so they should be easy to read and hard to disturb. The recipe for a throw should stand apart from what its particle does with it, and the shared wear should be stated once. Every hit must look and draw exactly as it does now.

The sparks and the chips follow the same pattern. A sprite is created and centred on a scattered start, a handful of random draws decide how it flies, a particle is requested, and then the particle's fields are set. All of this stands in one run of statements for each kind. The random draws matter most, because recordings, replays and golden digests depend on their order and count, yet nothing separates them from the surrounding lines that draw nothing.

The chip shows the problem best. Between the draw for `lifetime` and the draw for `spin`, the code reads the robot's centre and builds `pivot`, and `DrawFloorDrop` is called inside the `pivot` constructor arguments. Somebody who moves the `pivot` line closer to its use, after `spin`, would swap two draws without noticing. The code would compile and look reasonable, but any seed that throws a chip would give a different floor line and a different tumble.

I want each kind of piece to have a small struct that describes its throw and one function that fills it. `SparkThrow` holds a velocity and a lifetime. `ChipThrow` holds a velocity, a lifetime, a floor drop and a spin. The fields are listed in the order in which they are drawn. `effectpieces.h` already does this with `PieceThrow` and `DrawPieceThrow`, so the shape is familiar in this code. A reader can then check the draw order of a throw in one function that contains little else.

I considered using `DrawPieceThrow` and `LaunchPiece` for the chips instead, since they also throw a piece upward to fall back under gravity. I reject that because the chips have their own launch constants and their spin is drawn here, whereas `PieceThrow` has no spin. `LaunchPiece` also delays the start of later pieces according to an index, which a chip does not do today. Sharing them would probably change both the draws and the look of a hit, and neither may change here.

Precision needs as much care as order. `Draw01`, `CentredDraw`, `JitterFactor` and `DrawFloorDrop` return `double`, and today each expression is rounded to `float` only when its result is stored or passed on. `upward`, `sideways` and `lifetime` can keep their exact expressions and remain `float` locals. The floor drop is different, because it is added to `robotCentre.y` in double precision and rounded only by the `vector2` constructor. If the struct stored it as a `float`, it would be rounded twice and could give a different pivot. I therefore keep `floorDrop` as a `double` and say why in the comment.

One spark draw has to stay outside the throw. `CoinFlip` comes after `NewMovingParticle`, and it would be tempting to move it into `SparkThrow` with the rest. However, a particle system over its soft limit culls a live particle at random when it makes an ordinary one, and that cull draws from the runtime generator. I would have to check which generator `CoinFlip` uses before I could say the two calls are interchangeable. Keeping the present order avoids the question, and a short comment there tells the next reader why the coin is not part of the throw.

The refused case stays as it is. When a spark gets no particle, its coin has already been flipped before the `continue`, so later pieces draw the same numbers. When a chip gets no particle, its whole throw has already been drawn before the request. With the new functions this is easier to see for chips, because `DrawChipThrow` returns before `NewPhysicsParticle` is called.

The second repetition is in the particle fields. Both kinds set `alphaRate` from `FadeRate(lifetime)`, set `scaleRate` to minus `kShrinkPerSecond` on both axes, and set `playDeath` to true. One helper, `WearAway`, can do this for any `CParticle`, and `CPhysicsParticle` derives from that class, so it serves the chips too. These are plain assignments that draw nothing, so their order relative to `tilt` or `faceVelocity` has no effect. Drag, acceleration, tilt and `faceVelocity` differ between the two kinds, so they stay with each kind.

A chip on a robot facing 0 makes a good example. Suppose the sideways draw is 0.75, the centred draw is 0.25, the floor drop is 12.5 and the robot's centre has a y of 300. The present lines give a sideways speed of (1.5 - 1) * 200 = 100, a lifetime of 0.25 * 0.25 + 1 = 1.0625 seconds and a pivot y of 312.5. In the new form `DrawChipThrow` computes the same 100 and 1.0625 and returns 12.5 untouched, and the addition in `ThrowChip` again gives 312.5.

A spark behaves the same way. For a bullet velocity of (950, 0), a spread of 0 and a boosted share of 0.5, the present code negates the rotated velocity and scales it, which gives 475 pixels a second to the left. `DrawSparkThrow` evaluates the same expression. The present code computes the velocity before it draws the lifetime, while the new function computes it in the return statement. `Rotate` takes no generator, so the sequence of draws is still spread, share, lifetime.

The entry point keeps its signature, so the two calls in `worldhits.cpp` need no attention. A test for this should seed the generators, spawn a hit with a body sprite, and compare both raw generator states and the live particles' velocity, lifetime, spin and pivot with known values. It should use a seed that actually throws a chip. A second case with the particle system above its soft limit would pin the position of the coin flip and the draws of a refused chip. The existing golden digests should hold unchanged, and a digest that moves would mean that a draw or a rounding has slipped.

@@ -1,4 +1,5 @@
-// The hit's recipe: the sparks, then the chips, each drawing in this order.
+// The hit's recipe: the sparks, then the chips. A piece's throw is drawn whole before its particle
+// is made, and every draw is made in the order it is written.
 #include "characters/effects/hiteffect.h"
 
 #include "characters/effects/effectpieces.h"
@@ -37,10 +38,51 @@
 constexpr float kChipLifetime = 1.0f;     // seconds
 constexpr float kChipLifetimeSpread = 0.25f;
 
+// How a spark is thrown, drawn in this order.
+struct SparkThrow {
+    vector2 velocity;
+    float lifetime;
+};
+
+// How a chip is thrown, drawn in this order. The floor drop stays in double precision until it is
+// added to the robot's centre: rounding it sooner would give another float.
+struct ChipThrow {
+    vector2 velocity;
+    float lifetime;
+    double floorDrop;
+    float spin;
+};
+
 // Where a spark or a chip starts: scattered round the hit point, then carried past it.
 vector2 ScatterFromHit(RandomGenerators& random, const vector2& hitPoint, const vector2& depth)
 {
     return hitPoint + random.RandomVector() * kHitScatter + depth;
+}
+
+SparkThrow DrawSparkThrow(RandomGenerators& random, const vector2& bulletVelocity)
+{
+    const float spread = random.RandomFloat(-kSparkSpreadMax, kSparkSpreadMax);
+    const float share = random.RandomFloat(kSparkShareMin, kSparkShareMax) * kSparkShareBoost;
+    const float lifetime = JitterFactor(random) * kSparkLifetime;
+    return {-Rotate(bulletVelocity, spread) * share, lifetime};
+}
+
+ChipThrow DrawChipThrow(RandomGenerators& random, float facing)
+{
+    const float upward = -kChipLaunchMin - Draw01(random) * kChipLaunchSpread;
+    const float sideways = (2.0f * Draw01(random) - 1.0f) * kChipSidewaysMax;
+    const float lifetime = CentredDraw(random) * kChipLifetimeSpread + kChipLifetime;
+    const double floorDrop = DrawFloorDrop(random);
+    const float spin = DrawTumble(random);
+    return {Rotate(vector2(sideways, upward), facing), lifetime, floorDrop, spin};
+}
+
+// Sparks and chips alike fade out and shrink as they go, and end with their "death" animation.
+void WearAway(CParticle& particle, float lifetime)
+{
+    particle.alphaRate = FadeRate(lifetime);
+    particle.scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
+    particle.playDeath = true;
 }
 
 void ThrowSparks(EffectContext& effects, const vector2& hitPoint, const vector2& bulletVelocity, const vector2& depth)
@@ -51,19 +93,16 @@
         CSprite* spark = CreateSparkSprite(effects.sprites, random);
         spark->SetCentre(ScatterFromHit(random, hitPoint, depth));
         SparkColour(random, spark);
-        const float spread = random.RandomFloat(-kSparkSpreadMax, kSparkSpreadMax);
-        const float share = random.RandomFloat(kSparkShareMin, kSparkShareMax) * kSparkShareBoost;
-        const vector2 velocity = -Rotate(bulletVelocity, spread) * share;
-        const float lifetime = JitterFactor(random) * kSparkLifetime;
-        CParticle* particle = effects.particles.NewMovingParticle(spark, lifetime, velocity, 0.0f, kOrdinary);
+        const SparkThrow thrown = DrawSparkThrow(random, bulletVelocity);
+        CParticle* particle =
+            effects.particles.NewMovingParticle(spark, thrown.lifetime, thrown.velocity, 0.0f, kOrdinary);
+        // Not part of the throw: making the particle may cull another at random, a draw that comes first.
         const bool redFades = CoinFlip(random);
         if (!particle)
             continue;
         particle->drag = kSparkDrag;
         particle->accel = vector2(0.0f, kGravity);
-        particle->alphaRate = FadeRate(lifetime);
-        particle->scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
-        particle->playDeath = true;
+        WearAway(*particle, thrown.lifetime);
         particle->faceVelocity = true;
         SparkColourRates(*particle, redFades);
     }
@@ -75,21 +114,16 @@
     RandomGenerators& random = effects.random;
     CSprite* chip = CreateRobotPartSprite(effects.sprites, random);
     chip->SetCentre(ScatterFromHit(random, hitPoint, depth));
-    const float upward = -kChipLaunchMin - Draw01(random) * kChipLaunchSpread;
-    const float sideways = (2.0f * Draw01(random) - 1.0f) * kChipSidewaysMax;
-    const float lifetime = CentredDraw(random) * kChipLifetimeSpread + kChipLifetime;
+    const ChipThrow thrown = DrawChipThrow(random, facing);
     const vector2 robotCentre = robotSprite->GetCentre();
-    const vector2 pivot(robotCentre.x, robotCentre.y + DrawFloorDrop(random));
-    const float spin = DrawTumble(random);
+    const vector2 pivot(robotCentre.x, robotCentre.y + thrown.floorDrop);
     CPhysicsParticle* particle = effects.particles.NewPhysicsParticle(
-        chip, lifetime, Rotate(vector2(sideways, upward), facing), spin, pivot, kMayBeRefused);
+        chip, thrown.lifetime, thrown.velocity, thrown.spin, pivot, kMayBeRefused);
     if (!particle)
         return;
     particle->accel = Rotate(vector2(0.0f, kGravity), facing);
-    particle->alphaRate = FadeRate(lifetime);
+    WearAway(*particle, thrown.lifetime);
     particle->tilt = facing;
-    particle->scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
-    particle->playDeath = true;
     particle->faceVelocity = false;
     particle->killOnFloor = false;
 }
